The arithmetic tests for Precise are meant to show that the low part survives, but the division checks start from plain doubles, whose low part is zero. A quotient that ignored the low part of its dividend or divisor would still pass. Division, and also sums, differences and products, should be checked with two operands that both carry a low part, so that such a loss fails the tests.

The division checks build both operands from a double, as `Precise(a)` and `Precise(b)`, so both low parts are zero. The quotient itself can have a low part, but the operands never bring one in. The operator that divides a Precise by a plain double adds `a.itsLow` to the remainder, and these checks give the same results whether that term is there or not. The check that the two ways of dividing agree does not help, because it uses the same kind of dividend on both sides.

Take a = 3 and b = 3. Today `Precise(a) / b` gives 1 with a low part of zero, with or without `a.itsLow`. If the dividend is 3 with a low part of 3 * 2^-60, the right quotient is 1 + 2^-60, and multiplying by 3 gives the dividend back. A division that drops the low part gives 1, and the product is then off by about 2^-60 relative to the dividend. That is far above `ofOperations`, so the check fails as it should.

I keep the existing pairs of a and b and run each with a relative low part of 0, 2^-60 and -2^-60. The zero share preserves the present checks. A share of 2^-60 is less than half of the last bit of the high part, so the operands are properly formed. The divisor gets the opposite sign on purpose: with equal shares, a division that ignored both low parts would give a quotient that still multiplies back to the dividend. I also multiply the quotient by a plain double back on its own, because agreement between the two divisions would not reveal a loss common to both.

Multiplying back relies on the product, and a product that ignored the low part of its right operand could hide the same mistake in the division. The squared roots probably exercise that term, but only with two equal factors and through another function. The direct checks in `KeepsWhatADoubleLoses` do not: 1 + 2^-50 and 1 - 2^-50 both fit in a double. So I add exact checks there with 1 + 2^-70 and 1 + 2^-69. Their sum less 2 is 3 * 2^-70, their difference is -2^-70, and their product less 1 is 3 * 2^-70 once the negligible 2^-139 is left out. Because the two low parts differ, losing either one changes every one of these results.

The tolerance can stay at `ofOperations`. Each operation on two doubles loses only a few units of 2^-106, so a division followed by a multiplication remains well below 2^-100, also with low parts present. The exponents are no concern either, since scaling by 2^-60 keeps even 1e-100 far from underflow. The failure message should include the share, since a and b alone no longer identify the failing case.

@@ -34,6 +34,13 @@
     // (1 + e)(1 - e) - 1 is exactly -e squared, here -2^-100, which needs the full product.
     EXPECT_EQ(static_cast<double>((Precise(1) + 0x1p-50) * (Precise(1) - 0x1p-50) - 1), -0x1p-100);
     EXPECT_EQ(static_cast<double>(small - Precise(1) + Precise(1)), 0x1p-70);
+    // Both operands have a low part here, and the two differ, so that losing either of them shows.
+    const Precise nearer = Precise(1) + small;
+    const Precise farther = Precise(1) + 0x1p-69;
+    EXPECT_EQ(static_cast<double>(nearer + farther - 2), 0x3p-70);
+    EXPECT_EQ(static_cast<double>(nearer - farther), -0x1p-70);
+    // The exact product is 1 + 3 * 2^-70 + 2^-139; its last term is too small to be kept.
+    EXPECT_EQ(static_cast<double>(nearer * farther - 1), 0x3p-70);
 }
 
 TEST(Precise, DividesAndTakesRoots)
@@ -41,9 +48,20 @@
     // The operands range from 1e-100 to 7e100, so quotients span a wide range of exponents.
     for (const double a : {1.0, 3.0, 0.1, 7e100, 1e-100}) {
         for (const double b : {3.0, 49.0, 0.7, 1e-90}) {
-            EXPECT_LT(distance(Precise(a) / Precise(b) * b, a), ofOperations) << a << ' ' << b;
-            // Dividing by a plain double must agree with dividing by a Precise made from it.
-            EXPECT_LT(distance(Precise(a) / b, Precise(a) / Precise(b)), ofOperations) << a << ' ' << b;
+            // The low parts are a share of the high ones; a division that ignores one is off by
+            // some 2^-60. Their signs differ, since equal shares would cancel in the quotient.
+            for (const double share : {0.0, 0x1p-60, -0x1p-60}) {
+                const Precise dividend(a, a * share);
+                const Precise divisor(b, -b * share);
+                EXPECT_LT(distance(dividend / divisor * divisor, dividend), ofOperations)
+                    << a << ' ' << b << ' ' << share;
+                // A plain double as divisor must not cost the dividend its low part.
+                EXPECT_LT(distance(dividend / b * b, dividend), ofOperations)
+                    << a << ' ' << b << ' ' << share;
+                // Dividing by a plain double must agree with dividing by a Precise made from it.
+                EXPECT_LT(distance(dividend / b, dividend / Precise(b)), ofOperations)
+                    << a << ' ' << b << ' ' << share;
+            }
         }
         EXPECT_LT(distance(squareRoot(a) * squareRoot(a), a), ofOperations) << a;
     }
